When the plug-in does not go idle after a report in the reachability tests, the failure is hard to read. It points at the shared reporting helper and does not say which status was being delivered. The calling test then carries on and adds follow-up failures about missing events. A wait that fails inside the registration hook has the same effect: the second report is skipped and the test continues. Such a failure should name the report being waited for and end the test at that point, so that the first message is the real cause.

`Report` is a `void` helper that makes the plug-in report a status, asserts `plugin->WaitIdle()` and then runs a frame. A fatal gtest assertion only returns from the function that contains it, and the comment in the helper already admits this: a failed ASSERT leaves the helper, not the calling test. So when the plug-in is still busy, the helper skips `Frame()` and the test carries on as if the report had arrived.

What follows is misleading. Take the test that reports 2, -1 and 0, and suppose the plug-in is still busy after -1. Today the output says that `plugin->WaitIdle()` is false, at the one line inside `Report` that every report shares. The test then goes on to `Report(0)` and to the comparison of `events`. Depending on what arrives late, that comparison may fail as well, and it looks like a fault in the handler. With the new lines, `ASSERT_TRUE(Report(-1))` fails at its own line with "the plug-in is still busy after the report of -1", and neither `Report(0)` nor the comparison runs.

The opposite case is worse, because a check can look confirmed when it is not. After `Report(1)`, the first test expects `events` to be empty. If that report never reached the main thread, the expectation passes for the wrong reason. The helper's failure still marks the test as failed, but the checks after it say nothing useful. Ending the test at the undelivered report avoids both kinds of noise.

I make `Report` return a `::testing::AssertionResult` and let each caller ASSERT it. That puts the fatal assertion in the test body, where it really ends the test, and gtest prints the text carried by the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also end the test, but the message would still come from the helper's line without the status. Throwing from the helper would end the test too, but gtest would report an unexpected exception instead of a failed assertion.

The tests also wait directly in several places: after the two reports of 2, after the report of 7, and twice around the registration. Those waits already stop the right function when they stand in a test body, but their text is the same bare `plugin->WaitIdle()`. I therefore put the wait and its wording into one small helper, `PluginIdleAfter`, which takes a description of the step. `Report` uses it with the number it was given, and the direct waits describe their own step, so the messages have one form.

The registration hook needs separate treatment. Its wait sits in a lambda, so a fatal failure there returns only from the lambda and `plugin->ReportNetworkStatus(2)` is never called. `Instance()` then probably returns normally and the test goes on to expect both events, although the second report was never made. A returned result cannot help here, because the hook is called by the plug-in and not by the test. I check `HasFatalFailure()` right after `Instance()` and stop there, with a message saying that the hook ended before its second report.

The order inside `Report` has to stay as it is: report, wait, frame. A frame run while the plug-in is busy could miss the report, so the frame runs only when the wait succeeded. This matches today's behaviour, where the failed ASSERT also skips `Frame()`. On the successful path the helper performs the same three steps in the same order, so every existing expectation sees the same sequence of frames and events.

One risk of returning a result is that a later test calls `Report` and ignores it, which would silence a failure that is loud today. I mark both helpers `[[nodiscard]]`, so the compiler warns about a dropped result. The comment on `Report` also has to change, because its sentence about leaving only the helper is no longer true. It now says why callers ASSERT the result. The sentence about the wait coming before the frame stays beside the code it explains, extended with the fact that no frame is run for a busy plug-in.

The helper builds its text with `std::to_string` and takes a `std::string`, so I include `<string>` directly. A negative or unknown number needs no special handling: -1 is printed as -1 and 7 as 7. That suits these tests, since they deliberately use numbers outside the three statuses, and printing an enum name would only hide what was sent.

I add no separate case for the failing path, because provoking it means letting the wait run into its timeout, which would slow every run. The existing cases should pin down that the successful path is unchanged: a repeated 1 raises nothing, two queued reports of 2 raise one event, and 2, -1 and 0 raise three in order. To check the failure text by hand, an answer delay longer than the wait should be enough: `JavaClass` has `SetAnswerDelay` for that, and its `WaitIdle` gives up after ten seconds by default.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,13 +47,26 @@
         handler.AddNetworkReachabilityStatusChanged(
             ReachabilityHandler::StatusChangedHandler([this](NetworkStatus status) { events.push_back(status); }));
     }
-    // The plug-in reports `status`; the report reaches the main thread at the next frame.
-    void Report(std::int32_t status) {
-        // WaitIdle has to come before Frame: a frame run while the plug-in is still busy could
-        // miss the report. A failed ASSERT leaves only this helper, not the calling test.
+    // Waits until the plug-in has delivered what was posted to it. When it stays busy, the failure
+    // names `step`, the report that the test was waiting for.
+    [[nodiscard]] ::testing::AssertionResult PluginIdleAfter(const std::string& step) {
+        if (plugin->WaitIdle()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the plug-in is still busy after " << step;
+    }
+    // The plug-in reports `status`; the report reaches the main thread at the next frame. Callers
+    // ASSERT the result, because an ASSERT in here would leave only this helper and not the calling
+    // test.
+    [[nodiscard]] ::testing::AssertionResult Report(std::int32_t status) {
         plugin->ReportNetworkStatus(status);
-        ASSERT_TRUE(plugin->WaitIdle());
-        Frame();
+        const ::testing::AssertionResult idle = PluginIdleAfter("the report of " + std::to_string(status));
+        // The wait has to come before Frame: a frame run while the plug-in is still busy could
+        // miss the report, so none is run then.
+        if (idle) {
+            Frame();
+        }
+        return idle;
     }
 
     std::shared_ptr<QxNetworkReachabilityPlugin> plugin = Plugin<QxNetworkReachabilityPlugin>();
@@ -70,18 +84,18 @@
     EXPECT_EQ(Modules::Networking::ReachabilityAndroid::ClassName, std::string("QxNetworkReachability"));
 
     // The report equals the stored 1, so nothing is raised.
-    Report(1);
+    ASSERT_TRUE(Report(1));
     EXPECT_TRUE(events.empty());
     // Both reports wait for the same frame. The first changes 1 to 2 and raises; the second then
     // compares 2 with 2 and is dropped, which leaves one event.
     plugin->ReportNetworkStatus(2);
     plugin->ReportNetworkStatus(2);
-    ASSERT_TRUE(plugin->WaitIdle());
+    ASSERT_TRUE(PluginIdleAfter("the two reports of 2"));
     // Nothing before the main thread's next frame.
     EXPECT_TRUE(events.empty());
     Frame();
     EXPECT_EQ(events, std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
-    Report(0);
+    ASSERT_TRUE(Report(0));
     EXPECT_EQ(events, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable}));
     EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::NotReachable);
 }
@@ -92,14 +106,16 @@
     // returns. They end on 2, the value the first reading is expected to give.
     plugin->OnCall(Modules::Networking::ReachabilityAndroid::MethodInit, [this](const auto& /*arguments*/) {
         plugin->ReportNetworkStatus(0);
-        ASSERT_TRUE(plugin->WaitIdle());
+        ASSERT_TRUE(PluginIdleAfter("the report of 0 made during the registration"));
         plugin->ReportNetworkStatus(2);
     });
     ReachabilityHandler& handler = ReachabilityHandler::Instance();
+    // A failed ASSERT in the hook leaves only the hook, so the test itself is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "the registration hook ended before its second report";
     // Subscribing after the making is still early enough, since the two reports are held until the
     // frame below.
     Subscribe(handler);
-    ASSERT_TRUE(plugin->WaitIdle());
+    ASSERT_TRUE(PluginIdleAfter("the report of 2 made during the registration"));
     EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::ReachableViaWiFi);
     Frame();
     // 0 differs from the first reading, 2 then differs from 0.
@@ -122,7 +138,7 @@
     EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::ReachableViaWwan);
     Subscribe(handler);
     // The proxy registered during the first failed attempt is the one that delivers this report.
-    Report(2);
+    ASSERT_TRUE(Report(2));
     EXPECT_EQ(events, std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
 }
 
@@ -141,7 +157,7 @@
     // Neither the first reading nor a report maps an unknown number to NotReachable, which would turn every
     // ad request into NoInternet.
     plugin->ReportNetworkStatus(7);
-    ASSERT_TRUE(plugin->WaitIdle());
+    ASSERT_TRUE(PluginIdleAfter("the report of 7 made before the handler"));
     ReachabilityHandler& handler = ReachabilityHandler::Instance();
     // The 7 was reported before the handler was made, so it arrives as the first reading and not
     // as a change.
@@ -150,22 +166,22 @@
     Subscribe(handler);
     // Each number differs from the one before it (7, 2, -1, 0), so all three reports raise, in
     // order.
-    Report(2);
-    Report(-1);
-    Report(0);
+    ASSERT_TRUE(Report(2));
+    ASSERT_TRUE(Report(-1));
+    ASSERT_TRUE(Report(0));
     EXPECT_EQ(events, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, static_cast<NetworkStatus>(-1),
                                                   NetworkStatus::NotReachable}));
 }
 
 TEST_F(ReachabilityHandlerTest, WithoutSubscribersAChangeIsStored) {
     ReachabilityHandler& handler = ReachabilityHandler::Instance();
-    Report(1);
+    ASSERT_TRUE(Report(1));
     EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::ReachableViaWwan);
     // A subscriber that comes later sees only later changes.
     Subscribe(handler);
     // The stored status is already 1 from the report made without subscribers, so the repeated 1
     // is no change.
-    Report(1);
+    ASSERT_TRUE(Report(1));
     EXPECT_TRUE(events.empty());
 }
 
